Replace All does not clean up properly after itself in three situations. If the user cancels at a question, the caret's old place is kept, and a later search that finds nothing jumps back to it. If the user turns the questions off partway, the matches replaced after that are not repainted. After a Replace All without questions, Find Next replaces one more match without showing it or updating the caret. Cancelling should leave no return place behind, and the window should match the text in the other two cases. Undo steps, report texts and the caret's return after a finished run must stay as they are.

The three symptoms share one cause. A Replace All holds several things while it runs: an undo group, sometimes a busy phase, and the place where the caret goes back at the end. In CmReplace these are opened in one block, changed inside the loop and closed in several separate statements afterwards. FindNext handles the return place on its own. Each part is right for the usual case, but no single spot is responsible for ending the run, so the less usual endings miss something.

The return place comes first. CmReplace stores the caret position in ReplaceStartCol and ReplaceStartLine, and FindNext moves the caret there and clears both fields, but only when FindText returns false. The other way out of the loop is a cancelled question. FindNothing is also the result for a cancelled prompt, so the loop breaks after a hit, and the code that clears the two fields is never reached.

Take a caret at column 4, line 2, and a Replace All with questions that the user cancels at a match on line 50. Today ReplaceStartCol stays 4 and ReplaceStartLine stays 2. If the user then repeats the search until nothing more is found, the miss branch sees a line that is not negative and moves the caret to column 4 of line 2. That place belongs to a run that ended long before. With the new code both fields are -1 once the cancelled run is over, and the miss leaves the caret alone.

The second symptom is about repainting. CmReplace calls RepaintAll only when group is Group::WholeLine, and that value is chosen at the start from PromptOnReplace. If the user switches the questions off midway, the loop opens a busy phase and FindNext stops calling ShowMatch and UpdateCaret, but group is still Group::Plain. So the run finishes without the full repaint, although its later part showed nothing.

Suppose there are matches on lines 3, 5 and 9, and the user answers Yes on line 3 while clearing the prompt check. Lines 5 and 9 are then replaced with PromptThisRun at 0. Today no RepaintAll follows, so those two lines probably keep their old appearance until something else repaints them. The condition for the repaint should not be how the undo is grouped. It should be whether any part of the run went without questions.

The third symptom comes from the definition of quiet in FindNext. It tests ReplaceMode, ReplaceAll and PromptThisRun, but not the continuation mark, while replaceAll just above it does test the mark. ReplaceAll stays set after a run, as the comment there already says. A CM_FIND_NEXT after a Replace All without questions therefore counts as quiet. It changes the text, skips ShowMatch and UpdateCaret, and there is no CmReplace around it to repaint at the end. Defining quiet as replaceAll together with a cleared PromptThisRun limits it to real steps of a run.

I could repair each symptom where it appears, with one more reset after the loop, one more flag for the repaint and one more condition in FindNext. That would work, but it would add further pieces to a closing sequence that already has too many, and the next way out of the loop could miss one of them again. I prefer a small class, ReplaceAllRun, whose constructor opens the undo and whose destructor closes everything. The service headers already use this pattern for BusyPhase, so it fits the code base.

BusyPhase itself does not fit directly, because the busy phase of a run can begin in the middle. ReplaceAllRun gets a GoQuiet method that begins the phase once and does nothing on later calls. The constructor calls it when there are no questions from the start, and the loop calls it after a step that leaves PromptThisRun cleared. This replaces the busyDepth counter and the saved prompted value. The destructor ends the phase exactly when GoQuiet has begun it.

The order of closing has to stay. Today EndBusy runs first, then either EndUndoGroup or the sequence of StoreCaretLine, LoadLine and EndLineUndo. The destructor keeps that order and forgets the return place last. RepaintAll and UpdateCaret must still come after the undo is closed, so the run object lives in the block of the Replace All branch, and only the answer to whether it went quiet leaves that block.

The loop keeps its conditions. A step that returns FindNothing ends it, and ReplaceAll is still read after each step, because the question dialog is allowed to change the settings. A single Replace now simply calls FindNext once. The message is still one object for the whole run, since its LParam carries the number of replacements that the final report prints.

Two points about the return place need care. SearchFromDocumentStart sets it before CmReplace runs, because the caret has already moved by then, so CmReplace must still take over a place that exists and record its own only when there is none. A run that reaches the end still gives the caret back inside FindNext. The destructor then finds both fields at -1 and changes nothing. Only the cancelled run behaves differently.

The fields themselves are public and stay as they are. Around them I add small helpers to set, forget and use the place, so that the meaning of -1 is explained once. Moving the caret and setting the anchor to it is also written out in Restore, MoveToSearchStart and FindNext, so one PlaceCaret function serves all three. The test for a Replace All step is shared by FindNext and ReportEnd, which guarantees that both mean the same thing by a run.

A visible consequence is that Find Next after a Replace All without questions now scrolls to the match and updates the caret, like any other single replacement. PromptThisRun is still 0 there, so no question appears, and the number of replacements made is the same as before. I consider this the behaviour the command should have had, because the user asked for one step and needs to see where it happened.

Tests can drive all of this with a SearchDialogs whose AskReplace gives prepared answers. One test should cancel a Replace All at a question, check that ReplaceStartCol and ReplaceStartLine are -1, and then check that a missing search does not move the caret. Another should clear PromptThisRun at the first question and check that the window gets a full update area and that BusyNesting is back at 0. A third should run without questions, add another match and call FindNext with an ordinary message. It should find the view scrolled to a match that was off screen. The existing cases for finished runs should also check that the caret returns and that one Undo takes back the whole run.

@@ -4,8 +4,9 @@
  * when the message carries SearchContinuation, then call FindNext, which performs a single search
  * step. On a hit FindNext shows the match and, in replace mode, hands it to ReplaceMatch; on a
  * miss it reports the end or asks the frame for the next document. Replace All is CmReplace
- * repeating FindNext with one message until nothing is found. The caret line must be stored before
- * a command moves the caret.
+ * repeating FindNext with one message until nothing is found or a question is canceled. Its
+ * ReplaceAllRun closes the undo group and the busy phase and drops the caret's return place,
+ * whichever way the loop ends. The caret line must be stored before a command moves the caret.
  */
 #include "editor/FindReplace.h"
 
@@ -45,6 +46,92 @@
 
 void ClearUndoHint() { BusyUndoHint = false; }
 
+// Tells a step of CmReplace's Replace All loop from a later single repeat. ReplaceAll stays set in
+// the settings after a run, so only the continuation mark in the message separates the two.
+bool IsReplaceAllStep(const Message& msg, const FindSettings& s)
+{
+    return msg.WParam == SearchContinuation && s.ReplaceMode && s.ReplaceAll;
+}
+
+// Moves the caret and drops the selection by setting the anchor to the caret.
+void PlaceCaret(TextBuffer& b, LONG col, LONG line)
+{
+    b.MoveTo(col, line);
+    b.AnchorCol = b.CurCol;
+    b.AnchorLine = b.CurLine;
+}
+
+// The return place of a Replace All is where the user's caret stood before the run. It is kept in
+// ReplaceStartCol and ReplaceStartLine; -1 in both means that there is none.
+bool HasReturnPlace(const SearchCommands& commands) { return commands.ReplaceStartLine >= 0; }
+
+void SetReturnPlace(SearchCommands& commands, LONG col, LONG line)
+{
+    commands.ReplaceStartCol = col;
+    commands.ReplaceStartLine = line;
+}
+
+void ForgetReturnPlace(SearchCommands& commands) { SetReturnPlace(commands, -1, -1); }
+
+// Takes the caret back if a return place is set. The place is used once, then forgotten so that
+// later searches do not jump back to it.
+void GoToReturnPlace(SearchCommands& commands, TextBuffer& b)
+{
+    if (!HasReturnPlace(commands))
+        return;
+    PlaceCaret(b, commands.ReplaceStartCol, commands.ReplaceStartLine);
+    ForgetReturnPlace(commands);
+}
+
+// What a Replace All holds while it runs: its undo step and, as soon as it asks no more questions,
+// a busy phase. Its end closes both and forgets the return place, which is still set when the user
+// cancels at a question.
+class ReplaceAllRun {
+public:
+    ReplaceAllRun(SearchCommands& commands, TextBuffer& buffer, bool asks)
+        : commands_(commands), buffer_(buffer), grouped_(asks)
+    {
+        if (grouped_) {
+            buffer_.BeginUndoGroup();
+        } else {
+            GoQuiet();
+            buffer_.BeginLineUndo();
+        }
+    }
+    ~ReplaceAllRun()
+    {
+        if (quiet_)
+            EndBusy();
+        if (grouped_) {
+            buffer_.EndUndoGroup();
+        } else {
+            StoreCaretLine(buffer_);
+            buffer_.LoadLine(buffer_.CurLine);
+            buffer_.EndLineUndo();
+        }
+        ForgetReturnPlace(commands_);
+    }
+    ReplaceAllRun(const ReplaceAllRun&) = delete;
+    ReplaceAllRun& operator=(const ReplaceAllRun&) = delete;
+
+    // The rest of the run asks nothing and becomes one busy phase. Further calls do nothing.
+    void GoQuiet()
+    {
+        if (quiet_)
+            return;
+        BeginBusy();
+        quiet_ = true;
+    }
+    // Whether some part of the run showed no matches, so that the window needs a repaint.
+    bool WentQuiet() const { return quiet_; }
+
+private:
+    SearchCommands& commands_;
+    TextBuffer& buffer_;
+    const bool grouped_;  // an undo group, else the whole-line undo
+    bool quiet_ = false;
+};
+
 }  // namespace
 
 void SetSearchDialogs(SearchDialogs* dialogs) { searchDialogs = dialogs; }
@@ -113,23 +200,14 @@
 // The callers finish with UpdateCaret.
 void SearchCommands::Restore(const ViewState& v)
 {
-    TextBuffer& b = w_.Buffer;
-    b.MoveTo(v.Col, v.Line);
-    b.AnchorCol = b.CurCol;
-    b.AnchorLine = b.CurLine;
+    PlaceCaret(w_.Buffer, v.Col, v.Line);
     if (w_.Scroller)
         w_.Scroller->ScrollTo(v.X, v.Y);
 }
 
 void SearchCommands::MoveToSearchStart(const FindSettings& s)
 {
-    TextBuffer& b = w_.Buffer;
-    if (s.Forward)
-        b.MoveTo(0, 0);
-    else
-        b.MoveTo(0, b.LineCount);
-    b.AnchorCol = b.CurCol;
-    b.AnchorLine = b.CurLine;
+    PlaceCaret(w_.Buffer, 0, s.Forward ? 0 : w_.Buffer.LineCount);
 }
 
 // Tells whether a whole-document search left the caret at a place that means nothing was found.
@@ -170,9 +248,8 @@
     Prepare();
     FindSettings& s = Search();
     ViewState start = Remember();
-    // Forgets the return position of an earlier Replace All; otherwise a miss in FindNext would
-    // move the caret there.
-    ReplaceStartCol = ReplaceStartLine = -1;
+    // Only a Replace All has a return place; with one set, a miss in FindNext would move the caret.
+    ForgetReturnPlace(*this);
     bool whole = false;
     // A continuation skips the dialog and keeps StartWindow and FoundCount, so a search across
     // documents still knows where it began.
@@ -210,7 +287,7 @@
     const bool continuation = msg.WParam == SearchContinuation;
     // A continuation keeps the return position that SearchFromDocumentStart may have set.
     if (!continuation) {
-        ReplaceStartCol = ReplaceStartLine = -1;
+        ForgetReturnPlace(*this);
         if (!RunDialog(true, s))
             return;
         s.StartWindow = 0;
@@ -226,56 +303,33 @@
     w_.UpdateStatus(false);
     SkippedTooLong = 0;
 
-    // The group opened here is the one closed below, whichever way the run ends.
-    enum class Group { None, Plain, WholeLine } group = Group::None;
-    int busyDepth = 0;
-    if (s.ReplaceAll) {
-        if (s.PromptOnReplace) {
-            b.BeginUndoGroup();
-            group = Group::Plain;
-        } else {
-            BeginBusy();
-            ++busyDepth;
-            b.BeginLineUndo();
-            group = Group::WholeLine;
-        }
-        // A position already set comes from SearchFromDocumentStart, where start would only be the
-        // document's beginning. Otherwise start is the user's place, taken before
-        // MoveToSearchStart.
-        if (ReplaceStartLine < 0) {
-            ReplaceStartCol = start.Col;
-            ReplaceStartLine = start.Line;
-        }
-    }
     // The same message goes through the whole loop because ReplaceMatch counts the replacements in
     // its LParam, which ReportEnd reads.
     Message call{msg.Receiver, msg.Msg, static_cast<WPARAM>(s.ReplaceAll ? SearchContinuation : 0), 0, 0};
-    for (;;) {
-        bool prompted = s.PromptThisRun != 0;
-        DWORD result = FindNext(call);
-        if (!s.ReplaceAll || LOWORD(result) == FindNothing)
-            break;
-        // When the user turns the questions off midway, the rest of the run becomes one busy
-        // phase. The depth test keeps it from being opened twice.
-        if (prompted && !s.PromptThisRun && busyDepth == 0) {
-            BeginBusy();
-            ++busyDepth;
+    bool wentQuiet = false;
+    if (s.ReplaceAll) {
+        // A place already set comes from SearchFromDocumentStart, where start would only be the
+        // document's beginning. Otherwise start is the user's place, taken before
+        // MoveToSearchStart.
+        if (!HasReturnPlace(*this))
+            SetReturnPlace(*this, start.Col, start.Line);
+        ReplaceAllRun run(*this, b, s.PromptOnReplace != 0);
+        // ReplaceAll is read again after each step, as the question dialog may change the
+        // settings.
+        while (LOWORD(FindNext(call)) != FindNothing && s.ReplaceAll) {
+            // Also reached when the user turns the questions off midway.
+            if (!s.PromptThisRun)
+                run.GoQuiet();
         }
-    }
-    while (busyDepth-- > 0)
-        EndBusy();
-    if (group == Group::Plain) {
-        b.EndUndoGroup();
-    } else if (group == Group::WholeLine) {
-        StoreCaretLine(b);
-        b.LoadLine(b.CurLine);
-        b.EndLineUndo();
+        wentQuiet = run.WentQuiet();
+    } else {
+        FindNext(call);
     }
     // Replace All is left out here, as FindNext returns the caret when the search runs out.
     if (!s.ReplaceAll && s.WholeDocument && !continuation && StayedAtStart(s, start))
         Restore(start);
-    // This run showed no matches on the way, so the whole window is repainted once.
-    if (group == Group::WholeLine)
+    // At least a part of the run showed no matches, so the whole window is repainted once.
+    if (wentQuiet)
         w_.RepaintAll();
     w_.UpdateCaret();
 }
@@ -390,11 +444,10 @@
     if (entered)
         BeginBusy();
     DWORD result = FindNothing;
-    // ReplaceAll stays set in the settings after a run, so the continuation mark is needed to tell
-    // CmReplace's loop from a later single repeat.
-    const bool replaceAll = msg.WParam == SearchContinuation && s.ReplaceMode && s.ReplaceAll;
-    // A Replace All without questions moves the view once, at its end.
-    const bool quiet = s.ReplaceMode && s.ReplaceAll && !s.PromptThisRun;
+    const bool replaceAll = IsReplaceAllStep(msg, s);
+    // A Replace All without questions moves the view once, at its end, where CmReplace repaints
+    // the window. A single repeat after such a run has nobody to do that, so it shows its match.
+    const bool quiet = replaceAll && !s.PromptThisRun;
     LONG oldLine = b.CurLine;
     SearchServices services{&PollCancel, &ClearUndoHint};
     if (FindText(b, s, services)) {
@@ -424,14 +477,8 @@
                     BeginBusy();
             }
         }
-        // The return position is used once, then cleared so that later searches do not jump back
-        // to it.
-        if (ReplaceStartLine >= 0) {
-            b.MoveTo(ReplaceStartCol, ReplaceStartLine);
-            b.AnchorCol = b.CurCol;
-            b.AnchorLine = b.CurLine;
-            ReplaceStartCol = ReplaceStartLine = -1;
-        }
+        // Only a Replace All has a return place, so a single search leaves the caret alone.
+        GoToReturnPlace(*this, b);
     }
     if (entered)
         EndBusy();
@@ -446,7 +493,7 @@
 void SearchCommands::ReportEnd(const Message& msg, const FindSettings& s)
 {
     std::string text;
-    if (msg.WParam == SearchContinuation && s.ReplaceMode && s.ReplaceAll) {
+    if (IsReplaceAllStep(msg, s)) {
         LONG count = static_cast<LONG>(msg.LParam);
         if (CancelRequested)
             text = "Replacing has been Canceled!\n\r";
@@ -502,14 +549,12 @@
     ViewState start = Remember();
     const bool replaceAll = s.ReplaceMode && s.ReplaceAll;
     MoveToSearchStart(s);
-    if (replaceAll) {
-        // Must be set before CmReplace runs, since the caret has already moved and CmReplace would
-        // record the wrong place.
-        ReplaceStartCol = start.Col;
-        ReplaceStartLine = start.Line;
-    } else {
-        ReplaceStartCol = ReplaceStartLine = -1;
-    }
+    // Must be set before CmReplace runs, since the caret has already moved and CmReplace would
+    // record the wrong place.
+    if (replaceAll)
+        SetReturnPlace(*this, start.Col, start.Line);
+    else
+        ForgetReturnPlace(*this);
     Message call{msg.Receiver, msg.Msg, SearchContinuation, 0, 0};
     if (s.ReplaceMode)
         CmReplace(call);
